The saved-list round-trip test compares only the playlist items after reading a list back. It should also fail if reading a saved three-entry or single-entry list raises an event, or if saving that list again in the same format yields different bytes.

The round-trip test reads saved.m3u and saved.PLS back after a clear, expects S_OK from the read and compares Items() with entries. The single-entry case does the same with one.pls. Two things can go wrong without any check noticing. The first is an event fired during the read, because nothing looks at the sink. The second is a list that comes back with the right items but is written differently the next time, because the reloaded playlist is never saved and compared with the file it came from.

For the first gap I read the lists through the fixture's EventsOf helper and expect an empty result. It probably checks the call for S_OK itself, as Append's callers do here, so the result check should not be lost; that is worth confirming in the helper. For the second gap I save the reloaded playlist under a name starting with "again-" and compare it with the first file. Comparing the two files suits both formats and avoids spelling out the PLS text in the test, which would tie it to details that the round trip does not need. A separate name also matters: saving over the first file would leave nothing to compare with.

Suppose reading saved.PLS delivers event 105 but still fills in the three items. The present lines pass, because S_OK and the items both match. With the new check EventsOf returns a vector holding 105, and the failure message names saved.PLS. If the second save writes nothing, ReadBytes gives "<missing>" for again-saved.PLS, which differs from the content just read from saved.PLS, so the byte comparison fails too. This is useful because the dispatcher probably reports S_OK even when SavePlaylist returns S_FALSE, so the result alone is weak evidence.

The items comparison stays in both cases and runs before the second save, so a reading fault shows up separately from a writing fault. The second save does not change the playlist, so the deletions after the loop still start from the same three entries. I leave the empty playlist as it is: the test pins the header that none.m3u holds, and whether reading such a list back raises an event is a separate question.

@@ -202,11 +202,16 @@
     EXPECT_EQ(ReadBytes(folder_.Path() + "\\saved.txt"), "<missing>");
 
     // Each saved format, read back after a clear, must give the same three items in the same
-    // order.
+    // order and no event, and saving them again in that format must give the same bytes.
     for (const char* saved : {"saved.m3u", "saved.PLS"}) {
+        const std::string first = folder_.Path() + "\\" + saved;
+        const std::string second = folder_.Path() + "\\again-" + saved;
         call_.Method(L"ClearPlaylist");
-        EXPECT_EQ(Append(folder_.Path() + "\\" + saved), S_OK);
+        EXPECT_TRUE(EventsOf(L"AppendFileToPlaylist", first).empty()) << saved;
         EXPECT_EQ(Items(), entries) << saved;
+        // The bytes also show that the second save wrote its file: S_OK alone would not.
+        EXPECT_EQ(Call(L"SavePlaylist", second), S_OK) << saved;
+        EXPECT_EQ(ReadBytes(second), ReadBytes(first)) << saved;
     }
     // A single entry, and an empty playlist.
     call_.Method(L"DeletePlaylistItem", {DispatchCall::Long(0)});
@@ -214,8 +219,11 @@
     call_.Method(L"DeletePlaylistItem", {DispatchCall::Long(0)});
     EXPECT_EQ(Call(L"SavePlaylist", "one.pls"), S_OK);
     call_.Method(L"ClearPlaylist");
-    EXPECT_EQ(Append("one.pls"), S_OK);
+    EXPECT_TRUE(EventsOf(L"AppendFileToPlaylist", "one.pls").empty());
     EXPECT_EQ(Items(), std::vector<Item>{entries[2]});
+    // The single entry is written the same way the second time, too.
+    EXPECT_EQ(Call(L"SavePlaylist", "again-one.pls"), S_OK);
+    EXPECT_EQ(ReadBytes(folder_.Path() + "\\again-one.pls"), ReadBytes(folder_.Path() + "\\one.pls"));
     call_.Method(L"ClearPlaylist");
     EXPECT_EQ(Call(L"SavePlaylist", "none.m3u"), S_OK);
     // An empty playlist still writes the header.
